The limits table check relies on its own matching and parsing, but its tests never try a value preceded by a digit, or the reading of table rows and declarations. Cover these with small samples, so that a broken helper shows up directly.

ValueMatchingStandsOnWords is meant to show that a value counts only when it stands on its own. One of its cases is weaker than it looks. It looks for "1 MiB" in "128 MiB", but that text does not contain "1 MiB" at all, so even a plain substring search returns false. The case of "8" in "80" exercises the character after a hit, and no case near it puts a digit directly before one.

Looking for "8 MiB" in "128 MiB" does exercise that side, because the substring is there with a 2 in front of it. Today no line asks the question; with the new case the answer must be false. A second input, "128 MiB, or 8 MiB, decoded", holds a bad hit followed by a good one, and the answer must be true. A states that gave up after its first hit would fail there, and so would one that rejected a trailing comma. I keep the existing "1 MiB" case, since it is still correct.

The table check also depends on limit_rows and declared_names, and a fault in either could hide behind the real documents. I feed them short strings instead of changing files on disk, so the expected result sits beside the input. The sample document has a table before the limits section and another after it, some prose, a header row with its rule, and one empty cell. Only the two rows of the middle table should come back, trimmed, with the empty cell kept as an empty string. That last point matters because losing the cell would shift the later columns.

For declarations, limits.hpp initialises constants with both = and braces, and its size_text function has a local constexpr kMiB. The sample header mirrors those three forms and expects just kA and kB, in order. I leave out a missing section and an unreadable declaration: both helpers probably report those as test failures themselves, so a plain case could not pass. No helper needs to change.

@@ -220,6 +220,9 @@
   // not matter.
   EXPECT_TRUE(states("`timeout_secs`, default 600 s", "600 s"));
   EXPECT_FALSE(states("128 MiB", "1 MiB"));
+  EXPECT_FALSE(states("128 MiB", "8 MiB"));
+  // The hit inside 128 is passed over, and the comma after the second hit does not reject it.
+  EXPECT_TRUE(states("128 MiB, or 8 MiB, decoded", "8 MiB"));
   EXPECT_FALSE(states("1 MiBs", "1 MiB"));
   EXPECT_FALSE(states("80", "8"));
   // The dot before 5 rejects the match, so a fractional value is never read as a whole one.
@@ -232,5 +235,28 @@
   EXPECT_EQ(span(std::chrono::seconds(600)), "600 s");
 }
 
+TEST(LimitsTableTest, RowsComeFromTheLimitsSectionAlone) {
+  const std::string doc =
+      "## Sizes\n| a | b | c | d |\n"
+      "\n## Limits\nSome words.\n\n| What | Limit | Then | Constant |\n|---|---|---|---|\n"
+      "| a reply | 8 MiB |  | `limits::kA` |\n|a hop|10|  it stops  |`limits::kB`|\n"
+      "\n## After\n| e | f | g | h |\n";
+  // An empty cell is kept, so the cells after it stay in their columns.
+  const std::vector<std::vector<std::string>> expected = {
+      {"a reply", "8 MiB", "", "`limits::kA`"},
+      {"a hop", "10", "it stops", "`limits::kB`"},
+  };
+  EXPECT_EQ(limit_rows(doc), expected);
+}
+
+TEST(LimitsTableTest, NamesComeFromBothFormsOfDeclaration) {
+  // A constant local to a function is not a limit.
+  const std::string header =
+      "inline constexpr std::size_t kA = 1;\ninline constexpr std::chrono::seconds kB{2};\n"
+      "inline int f() { constexpr int kMiB = 3; return kMiB; }\n";
+  const std::vector<std::string> expected = {"kA", "kB"};
+  EXPECT_EQ(declared_names(header), expected);
+}
+
 }  // namespace
 }  // namespace norvane
